Installing the test certificates registers the refusing and card providers anew each time, even when the registry already holds the right values. A repeated installation therefore fails for an account that may read the machine-wide provider list but not write to it, although nothing needs changing. A registration that already has the right DLL path and provider type should be left alone; a missing or different one should still be written.

InstallProvider works out the DLL path and the registry key name, then calls registry::CreateKey under HKEY_LOCAL_MACHINE and writes Image Path and Type without first looking at what is there. If CreateKey returns an empty owner, the function goes straight to Fail. So the right to write under HKEY_LOCAL_MACHINE is needed on each call, including a call that would write exactly the values already stored. The comment at the top of the file says that keys and links that are already right are mostly left in place; provider registrations do not follow that idea yet. ApartmentThreadsTest and LowMemoryTest both call InstallTestCertificates, so repeated installation is normal use.

I want a read-only check before CreateKey. CreateKey is declared as opening the key for writing, so it cannot serve for this check. RegOpenKeyExW with KEY_QUERY_VALUE asks for no more than reading, and UniqueRegKey closes the handle on every path. The alternative of ignoring a failed CreateKey is worse, because it would hide a missing registration, and a later test would then fail for a reason that is hard to trace.

Both values have to match, in registry type as well as in data. One helper can compare a value's raw bytes for both the REG_SZ path and the REG_DWORD type. It offers a buffer of exactly the expected size: a longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, and a shorter one is caught by comparing the sizes. The expected path includes its terminating null, which registry::SetString probably stores as well. If it did not, the check would report a difference and the values would be written as they are today, so the mistake would cost the benefit but break nothing. An absent key or a half-finished registration by another program also counts as not registered and leads to the same writes as now.

Take C:\tests\CardProvider.dll as the image, with PROV_RSA_FULL, which is 1, as the type. If the registry already holds both, the present code still opens the key for writing and sets them again, and a read-only account ends in Fail. With the check, 52 bytes of path and 4 bytes of type match, and InstallProvider returns before CreateKey. If the stored path is C:\old\CardProvider.dll, its 48 bytes differ from the expected 52, so both values are written as before and a read-only account still gets the failure.

The comment about the right to write has to say that it applies only from that point on, and the opening comment should mention registrations. A test should install once, then install again with write access denied and expect success. It should also change Type to another number, or remove Image Path, and expect the next installation with write access to restore the value.

@@ -4,7 +4,9 @@
  * another certificate. Lookup serves the descriptions from the generated table, and
  * InstallTestCertificates does the installing. Keys and links that are already right are mostly
  * left in place, because several test programs share the same user stores and may run at once. A
- * key is put in its container before the certificate that links to it is added.
+ * test provider that is registered correctly is left alone, too, so that a repeated installation
+ * does not need the right to write under HKEY_LOCAL_MACHINE. A key is put in its container before
+ * the certificate that links to it is added.
  */
 #include "TestCertificates.h"
 
@@ -250,16 +252,44 @@
     AddCertificate(my, certificate, KeyPlace{kMissingKeyContainer});
 }
 
+// The registry value has exactly the given type and bytes.
+bool ValueEquals(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
+{
+    DWORD storedType = 0;
+    DWORD storedSize = size;
+    std::vector<BYTE> stored(size);
+    // A longer value does not fit the buffer and makes the query fail; a shorter one shows in the
+    // size.
+    return RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize) == ERROR_SUCCESS &&
+           storedType == type && storedSize == size && stored == std::vector<BYTE>(data, data + size);
+}
+
+// The provider's key holds the given DLL and type already. Only reads.
+bool IsRegistered(const std::wstring& key, const std::wstring& image, DWORD type)
+{
+    UniqueRegKey provider;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, provider.put()) != ERROR_SUCCESS)
+        return false;
+    // A REG_SZ value is stored with its terminating null.
+    const DWORD imageSize = static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t));
+    return ValueEquals(provider.get(), L"Image Path", REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
+                       imageSize) &&
+           ValueEquals(provider.get(), L"Type", REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
+}
+
 // A test provider is a DLL beside the test programs, registered as the
 // system registers its own providers.
 void InstallProvider(const wchar_t* name, const wchar_t* dll)
 {
     const std::wstring image = ProgramDirectory() + dll;
     const std::wstring key = std::wstring(L"Software\\Microsoft\\Cryptography\\Defaults\\Provider\\") + name;
-    // The key lies under HKEY_LOCAL_MACHINE, so the process needs the right to write there.
-    const UniqueRegKey provider = registry::CreateKey(HKEY_LOCAL_MACHINE, key.c_str());
     // Must equal the provider type in the certificate's link, which is the default of KeyPlace.
     const DWORD type = PROV_RSA_FULL;
+    if (IsRegistered(key, image, type))
+        return;
+    // The key lies under HKEY_LOCAL_MACHINE, so from here on the process needs the right to write
+    // there.
+    const UniqueRegKey provider = registry::CreateKey(HKEY_LOCAL_MACHINE, key.c_str());
     if (!provider || !registry::SetString(provider.get(), L"Image Path", image.c_str()) ||
         RegSetValueExW(provider.get(), L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type)) !=
             ERROR_SUCCESS)
